PDF allows a "%" comment wherever white space may stand, but the indirect object parser accepts only white space between its tokens. A comment inside the "N G obj" header makes the object unfound, one between "obj" and the value hides the dictionary and the stream, and one before "stream" hides the stream data. Please accept comments in these three places and before the value of an object from an object stream. Body() should then start after such leading comments, and an "endobj" written in a comment before the value should not end the object. Text without comments must parse as it does today.

The PDF syntax treats a comment, which runs from "%" to the end of the line, like white space between tokens. The present code knows only white space. ParseObjectHeader calls SkipWhiteSpace between the number, the generation and "obj", and ParseIndirectObject calls it between the dictionary and "stream". DictionaryEnd hands everything after "obj" to DictionaryAt, which passes over white space but gives nothing when the text does not start with "<<". A comment in any of these places is therefore taken for the next token.

The failure is quiet. Take "12 0 obj % note\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj". The header is accepted and bodyStart is 8, but DictionaryAt meets "%" and returns nullopt. DictionaryEnd returns npos, so the whole stream branch is skipped: Dictionary stays empty and Stream stays unset, although Found() is true. A caller sees an object that exists but has no dictionary.

With the change, the parser first computes valueStart, which is 16 for this input, the position of "<<". DictionaryEnd starts there, Dictionary becomes " /Length 3 ", the keyword "stream" is found, and Stream becomes "abc". The object text still begins at its header and still contains the comment, because Text is the raw source of the object and I see no reason to alter it.

The second effect concerns where the object ends. Without a dictionary, searchFrom is bodyStart, so the search for "endobj" also covers a leading comment. For "5 0 obj % before endobj\n(x)\nendobj" the text is cut to "5 0 obj % before " and the string is lost. If the search starts at valueStart, which is 24 here, the text runs to the real keyword and Body() gives "(x)\n".

I do not want to make SkipWhiteSpace itself skip comments. It also serves the check for "endstream" after the stream data, where the bytes belong to the stream and a "%" is ordinary data, and it skips the white space before the header. A separate helper, SkipWhiteSpaceAndComments, lets each call state which rule applies. It skips white space, then as long as a "%" follows, it goes to the line end and skips white space again, so several comment lines in a row are handled.

The space in front of the header deserves its own decision. The offset given to ParseObjectHeader is supposed to point at the header, and PdfDocument uses the function to check whether an entry's offset really leads to the expected number. If leading comments were skipped there, offset 0 in a file starting with "%PDF-1.7\n1 0 obj" would pass as the offset of object 1. Today it fails, because "%" is not a digit. I keep plain white space at that point and say why in a comment.

Inside the header, the existing test pos == afterNumber remains right. A comment separates the two numbers just as a space does, so "12%c\n0 obj" becomes valid, while "120 obj" still fails because no second number follows. If a comment has no line end, the helper stops at the end of the data, ReadDigits finds no digit there, and the function returns false. After the generation the same situation makes data.substr(pos, 3) empty, which is not "obj", so nothing reads past the end.

Once comments are allowed in the header, Body() can no longer rely on the first "obj" in the text. In "7 0 % first obj\nobj 42" that search would stop inside the comment and return "\nobj 42". The present lines never meet this case, since the header is rejected beforehand, but the new header rule would expose it. Body() should therefore ask ParseObjectHeader where the header ends, which gives " 42" for this text.

I keep the old search as a fallback for a Text that does not start with a valid header, because IndirectObject is an open struct and someone may fill it by hand. For a header without comments both ways give the same position, since only digits and white space can precede the keyword. A text with neither a header nor "obj" still comes back whole, unless it begins with a comment.

Body() also has to drop the comments that lead the value. PageTree, DocumentText and FontLoader all call Trim on its result and then read the value, and Trim does not remove a comment. I drop them only when the first byte after white space is "%". Otherwise the view is returned unchanged, including its leading white space, so a caller that compares the untrimmed result gets what it gets now. The same rule applies to an object from an object stream, and ObjectFromBody must look for the dictionary behind those comments too. The header comment on Body() speaks of the whole text for such objects, which then holds except for leading comments.

The obvious larger step would be to ignore every "%" run while searching for "endobj". That would be wrong without tracking strings: in "(50% off) endobj" the percent sign belongs to a literal string, and skipping to the line end would pass over the real keyword. Before the value there is no open string, so a "%" can only start a comment. The same holds between the closing ">>" and "stream". This is why I restrict the handling to those positions.

There is one trade-off. In "12 0 obj % empty endobj" the keyword stands in the comment, so it no longer ends the object, and the text runs to the next "endobj" or to the bound. That follows the syntax, and the bound normally limits the damage. Both skips in ParseIndirectObject work on data cut at bound, so valueStart never exceeds bound and the subtraction in DictionaryEnd cannot wrap around. The header is read from uncut data, but the existing test bodyStart > bound still rejects a header whose comment carries it past the bound.

Other code may read the raw object text by its own rules. FirstDictionary, for example, takes an object's text and skips its header, and whether it copes with a comment there still has to be checked. The scan in ObjectScan also probably gains little from the header rule if it locates the start of a header by white space alone. Neither gets worse, because Text keeps its form and this change only fills in fields that are empty today or lets Text end later.

Tests should pin down a comment in each accepted position: between the two numbers, between the generation and "obj", before a dictionary, before "stream", and before the value of an object from an object stream. They should include two comments in a row, a line ended by a lone CR, and the words "obj" and "endobj" inside comments. A counter-check should assert that offset 0 in front of "%PDF-1.7" is still no header, and that Body() of "12 0 obj  7" keeps its two leading spaces.

@@ -3,6 +3,10 @@
  * the "N G obj" header, DictionaryEnd finds the dictionary's closing ">>", and ParseIndirectObject
  * then takes the stream data and the object text. Every search is cut at the caller's bound. All
  * results are views into the caller's data, which must outlive them.
+ *
+ * A comment ("%" to the end of the line) counts as white space inside the header, between "obj" and
+ * the value, and between the dictionary and "stream". It is not looked for in stream data or inside
+ * a value, where a "%" may be an ordinary byte.
  */
 #include "pdf/IndirectObject.h"
 
@@ -42,11 +46,39 @@
   return pos;
 }
 
-// Where the dictionary that starts the body (after white space) ends: the
-// position after its ">>"; npos when the body does not start with one.
-size_t DictionaryEnd(std::string_view data, size_t bodyStart, size_t bound,
+// End of the comment whose "%" is at pos: the position of the CR or LF that
+// closes it, or the end of the text.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+    ++pos;
+  return pos;
+}
+
+// Position of the next token at or after pos: white space and any number of
+// comments are passed over. Only for places between tokens, never for stream
+// data or the inside of a string.
+size_t SkipWhiteSpaceAndComments(std::string_view text, size_t pos) {
+  pos = SkipWhiteSpace(text, pos);
+  while (pos < text.size() && text[pos] == '%')
+    pos = SkipWhiteSpace(text, CommentEnd(text, pos));
+  return pos;
+}
+
+// The body from its value on when comments come first. A body without leading
+// comments is returned as it is, with its leading white space.
+std::string_view WithoutLeadingComments(std::string_view body) {
+  size_t pos = SkipWhiteSpace(body, 0);
+  if (pos >= body.size() || body[pos] != '%')
+    return body;
+  return body.substr(SkipWhiteSpaceAndComments(body, pos));
+}
+
+// Where the dictionary that starts at valueStart (after white space) ends: the
+// position after its ">>"; npos when no dictionary starts there. The caller
+// has already passed over the comments before the value.
+size_t DictionaryEnd(std::string_view data, size_t valueStart, size_t bound,
                      std::string_view& inside) {
-  std::string_view body = data.substr(bodyStart, bound - bodyStart);
+  std::string_view body = data.substr(valueStart, bound - valueStart);
   std::optional<std::string_view> dictionary = DictionaryAt(body);
   if (!dictionary)
     return std::string_view::npos;
@@ -66,31 +98,44 @@
 } // namespace
 
 std::string_view IndirectObject::Body() const {
-  if (InObjectStream)
-    return Text;
-  // An object made by ParseIndirectObject starts with its header, so the first "obj" found here is
-  // the header's keyword.
-  size_t obj = Text.find("obj");
-  return obj == std::string_view::npos ? Text : Text.substr(obj + 3);
+  std::string_view body = Text;
+  if (!InObjectStream) {
+    // An object made by ParseIndirectObject starts with its header, so the body starts where the
+    // header ends. The first "obj" of the text may stand in a comment inside the header.
+    uint32_t number = 0;
+    uint16_t generation = 0;
+    size_t bodyStart = 0;
+    if (ParseObjectHeader(Text, 0, number, generation, bodyStart)) {
+      body = Text.substr(bodyStart);
+    } else {
+      // A text without a valid header is cut at the first "obj", if it has one.
+      size_t obj = Text.find("obj");
+      if (obj != std::string_view::npos)
+        body = Text.substr(obj + 3);
+    }
+  }
+  return WithoutLeadingComments(body);
 }
 
 bool ParseObjectHeader(std::string_view data, size_t offset, uint32_t& number, uint16_t& generation,
                        size_t& bodyStart) {
   if (offset >= data.size())
     return false;
+  // Only white space may come before the number. If comments were passed over here too, an offset at
+  // the "%PDF" line or at any other comment would count as the offset of the object after it.
   size_t pos = SkipWhiteSpace(data, offset);
   uint64_t value = 0;
   if (!ReadDigits(data, pos, 10, value) || value > UINT32_MAX)
     return false;
   number = static_cast<uint32_t>(value);
   size_t afterNumber = pos;
-  pos = SkipWhiteSpace(data, pos);
-  // White space must separate number and generation. None is needed before "obj", so "12 0obj"
-  // passes.
+  pos = SkipWhiteSpaceAndComments(data, pos);
+  // White space or a comment must separate number and generation. Neither is needed before "obj",
+  // so "12 0obj" passes.
   if (pos == afterNumber || !ReadDigits(data, pos, 5, value) || value > 65535)
     return false;
   generation = static_cast<uint16_t>(value);
-  pos = SkipWhiteSpace(data, pos);
+  pos = SkipWhiteSpaceAndComments(data, pos);
   if (data.substr(pos, 3) != "obj")
     return false;
   pos += 3;
@@ -113,11 +158,16 @@
   // The text begins at the header itself, after any white space that precedes the offset.
   size_t textStart = SkipWhiteSpace(data, offset);
   size_t end = bound;
-  size_t dictionaryEnd = DictionaryEnd(data, bodyStart, bound, object.Dictionary);
-  size_t searchFrom = bodyStart;
+  // The value starts after any comments that follow "obj". The search for "endobj" starts there as
+  // well, so that the word in such a comment does not end the object.
+  size_t valueStart = SkipWhiteSpaceAndComments(data.substr(0, bound), bodyStart);
+  size_t dictionaryEnd = DictionaryEnd(data, valueStart, bound, object.Dictionary);
+  size_t searchFrom = valueStart;
   if (dictionaryEnd != std::string_view::npos) {
     searchFrom = dictionaryEnd;
-    size_t keyword = SkipWhiteSpace(data.substr(0, bound), dictionaryEnd);
+    // Comments may also stand between the dictionary and "stream". When no "stream" follows, the
+    // search for "endobj" still starts right after the dictionary.
+    size_t keyword = SkipWhiteSpaceAndComments(data.substr(0, bound), dictionaryEnd);
     if (data.substr(0, bound).substr(keyword).starts_with("stream")) {
       // After "stream", an optional CR and then an optional LF are skipped, so CRLF, LF or a lone
       // CR all start the data.
@@ -174,7 +224,8 @@
   object.Number = number;
   object.InObjectStream = true;
   object.Text = body;
-  if (auto dictionary = DictionaryAt(body))
+  // Text keeps the body as stored; only the search for the dictionary passes over leading comments.
+  if (auto dictionary = DictionaryAt(WithoutLeadingComments(body)))
     object.Dictionary = *dictionary;
   return object;
 }
